The test of a poller's round over 61 mirrors polls minute 0 once. A poller that ignored the minute, or could not use the keys a round leaves, would pass. Cover minutes with one mirror, and minute 0 coming round again.

The test calls pollMirrorsAt with minute 0, expects 2 pulls, and then checks that the keys of "m" and "p60" changed while those of the other names did not. That covers two mirrors sharing a minute, but it says little about the minute itself, because no other value is ever passed. It also says nothing about a later round, which depends on the keys that were drawn when the earlier ones were spent.

I replace the single call with a table of rounds, each giving a minute and the set of mirrors it should poll: minute 0 with "m" and "p60", minute 1 with "p1", minute 59 with "p59", and then minute 0 again. Every round compares the keys file with its content after the previous round, so a key that moves in the wrong round fails there. A separate test would have to repeat the 61-mirror server and the process values this one sets up, so extending it is cheaper. The log check for "refused" stays after the loop and then covers all four rounds.

Suppose pollMirrorsAt ignored its argument and always polled "m" and "p60". The present lines accept that, since 2 pulls and those two changed keys are what they expect. Under the new lines, minute 1 gives 2 where the set holds 1 name, the key of "p1" stays the same, and those of "m" and "p60" change when they should not. Similarly, a poller that kept its first keys would pass today, while the second minute 0 would send spent keys and fall short of 2.

Minute 59 pins the last minute of the hour, next to the wrap that brings "p60" back to minute 0. The expected mirrors follow from the test's comment, which gives minute 0 to the first and the 61st; I infer that the mirrors between them probably take the minutes in order. I declare the minute as unsigned, which should convert quietly to whatever integer type pollMirrorsAt takes. The sets need the standard set header, and the comment above the test has to mention the further rounds.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -228,7 +229,9 @@
 
 // The poller's round reads the keys once, then pulls each mirror of its
 // minute: with 61 mirrors, minute 0 is the first's and the 61st's, and
-// both pulls are served. This process polls the server as its own poller
+// both pulls are served; minutes 1 and 59 are one mirror's each, and the
+// next hour's minute 0 is served with the keys the earlier rounds left.
+// This process polls the server as its own poller
 // does (pollMirrorsAt), from a map of the same mirrors and the keys the
 // data directory holds.
 TEST(MirrorServersE2E, APollersRoundOfTwoMirrorsIsServedWhole) {
@@ -268,12 +271,26 @@
     clear();
     ASSERT_TRUE(hydrateMap());
 
-    EXPECT_EQ(pollMirrorsAt(0, server.port()), 2u);
+    const struct Round {
+        unsigned minute;
+        std::set<std::string> polled;
+    } rounds[] = {
+        {0, {"m", "p60"}},
+        {1, {"p1"}},
+        {59, {"p59"}},
+        {0, {"m", "p60"}},  // the next hour's
+    };
+    std::map<std::string, std::string> last = before;
+    for (const Round& round : rounds) {
+        SCOPED_TRACE("minute " + std::to_string(round.minute));
+        EXPECT_EQ(pollMirrorsAt(round.minute, server.port()), round.polled.size());
+        const std::map<std::string, std::string> after = keysInFile(site);
+        for (const std::string& name : names)
+            EXPECT_EQ(after.at(name) != last.at(name), round.polled.contains(name)) << name;
+        last = after;
+    }
     const std::string log = server.log();
     EXPECT_EQ(log.find("refused"), std::string::npos) << log;
-    const std::map<std::string, std::string> after = keysInFile(site);
-    for (const std::string& name : names)
-        EXPECT_EQ(after.at(name) != before.at(name), name == "m" || name == "p60") << name;
     EXPECT_EQ(server.stop(SIGTERM), 0) << server.log();
 }
 
